Some PCM converter checks can pass when the conversion did not work properly. A convert call that returns an error satisfies a check that expects zero bytes used and no output. Output that ends inside a sample loses its tail unnoticed before comparison, a resampled tone cut short is still scored for quality, and a short plain-rounded output is read past its end in the dither test. The overflow test also accepts a drain that never finishes. These cases should be reported as failures where they happen, with every existing expectation kept.

These checks share one weakness. They look at what a conversion delivered, but not at whether the call succeeded or the delivery was complete. A test that expects nothing to happen is the most exposed, because a broken call also delivers nothing. I want each conversion in these tests to prove that it succeeded before its output is interpreted.

The clearest case is the stream named `held`. It is given 3 bytes under `ACM_STREAMCONVERTF_BLOCKALIGN`, with 4096 bytes of room, and the test expects `r.used` to be 0 and `r.out` to be empty. Suppose the call is refused with `MMSYSERR_INVALPARAM`, which is 11. `Stream::convert` starts from a zeroed header, so a refusal at once gives `used` 0 and an empty `out`, and both expectations hold. Nothing compares `r.result` with anything. With the new lines the same call fails, because 11 is not `MMSYSERR_NOERROR`.

The natural home for that check is `once`, which today only forwards to `s.convert`. It takes a `Bytes`, though, while the resampler part of the overflow test passes a pointer and a length into a larger buffer and so calls `convert` directly. I add an overload of `once` with pointer, length, room and flags that checks the result and the guard bytes, and the `Bytes` form calls it. The two overloads take different numbers of arguments, so no call is ambiguous. Repeating an `EXPECT_EQ` on `r.result` after each call would also work, but the next call someone writes could easily omit it.

A failure inside a helper is reported at the helper's line, not at the caller's. The message therefore carries the length, the room and the flags, which should usually be enough to tell the calls apart. The guard checks inside the two resampler loops become redundant once those loops go through `once`, so they move into the helper. They still run on every call.

The `held` case has a second soft spot. Its point is that nothing comes out even though the resampler holds output, but the test never shows that output was waiting. If the first call had dropped the surplus, the empty result would prove nothing. An END call afterwards must now deliver something. The 4000 bytes taken in are 1000 stereo frames at 22,050 Hz, which is about 2000 frames at 44,100 Hz, and the 16-byte room lets at most 4 of them out. Plenty should remain, since END is documented to deliver everything still held.

The drain loop has a cap of 1000 calls, and reaching it is not itself an error today. Only the total is checked afterwards, so a drain that hands out small pieces and is still delivering at the thousandth call could pass if the sum lands near 8000 frames. I record whether an empty call was seen and expect it. I also check that the total is a multiple of 4 bytes, because the tolerance of 2.0 frames would accept a stray partial frame.

`unpack` drops a trailing partial sample, and its comment says so. For 16-bit data of 11 bytes, the loop reads the samples at offsets 0, 2, 4, 6 and 8 and returns five values, exactly as it does for 10 bytes. A comparison by sample count cannot tell the two apart. With the new expectation, 11 % 2 is 1 and the test fails, while 10 bytes pass as before. I keep the check non-fatal because `unpack` returns a vector, and gtest's `ASSERT_` macros need a function that returns void. The values are still returned, so the caller's own comparison adds detail.

In `resampledSnr` the loop is bounded by `got.size()`, so the ratio covers only what arrived. Going from 44,100 to 48,000 Hz, half a second should give 24,000 samples. If the output stopped after 12,000, the loop would still measure indices 960 to 11,039, and a clean first half would score as well as a complete tone. The new length check compares 12,000 with 24,000 and fails. I allow 2 samples of difference, the same edge allowance that the overflow test uses for its total, because a resampler may round its end either way.

The dither test asserts the length of `da` but not of `dp`, the plainly rounded output, although the loop runs to `v.size()` and reads both. If the plain conversion failed, `feed` would stop early, `dp` would be short, and the loop would read past its end, which is undefined behaviour rather than a clear failure. This one has to be an `ASSERT_EQ`, since continuing is exactly what is unsafe.

None of this changes what the converter is asked to do. The rooms, chunk sizes and flags stay the same, and the only additional conversion is the END call on `held`. The one assumption I make is that a block-aligned call with less than a frame returns `MMSYSERR_NOERROR`. That follows from the description of BLOCKALIGN as consuming whole source blocks only, and `feed` expects the same of its block-aligned calls.

@@ -48,7 +48,9 @@
 std::vector<double> unpack(const Fmt& f, const Bytes& b) {
     std::vector<double> out;
     const int n = f.bits / 8;
-    // Only whole samples are read; a trailing partial sample is dropped.
+    // Only whole samples are read. A trailing partial sample is a failure of its own, because the
+    // number of samples returned would not show it.
+    EXPECT_EQ(b.size() % n, 0u) << "the data ends inside a sample";
     for (size_t i = 0; i + n <= b.size(); i += n) {
         uint32_t u = 0;
         for (int k = 0; k < n; ++k) u |= uint32_t(b[i + k]) << (8 * k);
@@ -277,6 +279,9 @@
     // The input is half a second of a 997 Hz tone at amplitude 0.5.
     const Bytes y = run(in.record(), out.record(), sine(in, hz, 0.5, inRate / 2), flags, 4096);
     const std::vector<double> got = unpack(out, y);
+    // Half a second in gives half a second out. The loop below measures only the samples that
+    // arrived, so a tone cut short could otherwise score as well as a complete one.
+    EXPECT_NEAR(double(got.size()), outRate / 2.0, 2.0) << "the tone is incomplete";
     double signal = 0, error = 0;
     // outRate/50 samples, which is 20 ms, are skipped at each end. The ideal tone starts at phase
     // zero, so any time shift in the output also counts as error.
@@ -317,7 +322,9 @@
     const Bytes plain = run(in.record(), out.record(), input, 0);
     EXPECT_EQ(a, b) << "same input, same output, whatever the chunking";
     const auto da = unpack(out, a), dp = unpack(out, plain);
+    // The loop below indexes both outputs, so both must have their full length.
     ASSERT_EQ(da.size(), v.size());
+    ASSERT_EQ(dp.size(), v.size());
     size_t differs = 0;
     double sum = 0, worst = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -342,10 +349,22 @@
     EXPECT_EQ(quiet, Bytes(2 * 5000, 0));
 }
 
-// One convert call on an open stream with a roomy destination.
+// One convert call on an open stream, which must succeed and stay inside its destination. The
+// result is checked here because a refused call also reports nothing used and nothing written,
+// which is just what some of the tests below expect of a good call.
+Stream::Step once(Stream& s, const uint8_t* in, uint32_t length, uint32_t room, uint32_t flags) {
+    const auto r = s.convert(in, length, room, flags);
+    EXPECT_EQ(r.result, MMSYSERR_NOERROR)
+        << length << " bytes in, room for " << room << ", flags " << flags;
+    EXPECT_TRUE(r.guardIntact) << "wrote past the destination: " << length
+                               << " bytes in, room for " << room << ", flags " << flags;
+    return r;
+}
+
+// The same for all of `in`, with a roomy destination.
 Stream::Step once(Stream& s, const Bytes& in, uint32_t flags, uint32_t room = 4096) {
     // Unless given, the destination has room for 4096 bytes.
-    return s.convert(in.data(), static_cast<uint32_t>(in.size()), room, flags);
+    return once(s, in.data(), static_cast<uint32_t>(in.size()), room, flags);
 }
 
 TEST(PcmFrames, PartialFramesAreHeldUnlessBlockAligned) {
@@ -410,32 +429,36 @@
     // about 200 frames out, but only 256 bytes (64 frames) fit per call; the rest is held back,
     // not dropped.
     for (size_t pos = 0; pos < input.size(); pos += 400) {
-        r = rs.convert(input.data() + pos, 400, 256, 0);
+        r = once(rs, input.data() + pos, 400, 256, 0);
         EXPECT_EQ(r.used, 400u);
-        EXPECT_TRUE(r.guardIntact);
         total += r.out.size();
     }
-    // END calls drain the held output until one call returns nothing; the cap of 1000 stops the
-    // loop if the drain never empties.
-    for (int i = 0; i < 1000; ++i) {
-        r = rs.convert(nullptr, 0, 256, ACM_STREAMCONVERTF_END);
-        EXPECT_TRUE(r.guardIntact);
-        if (r.out.empty()) break;
+    // END calls drain the held output until one call returns nothing. The cap of 1000 stops the
+    // loop if the drain never empties, which is a failure whatever the total comes to.
+    bool drained = false;
+    for (int i = 0; i < 1000 && !drained; ++i) {
+        r = once(rs, nullptr, 0, 256, ACM_STREAMCONVERTF_END);
+        drained = r.out.empty();
         total += r.out.size();
     }
-    // 4000 frames in should give 8000 frames out in total.
+    EXPECT_TRUE(drained) << "END keeps delivering";
+    // 4000 frames in should give 8000 frames out in total, all of them whole.
+    EXPECT_EQ(total % 4, 0u) << "the output ends inside a frame";
     EXPECT_NEAR(total / 4.0, 8000.0, 2.0);
     // Less than a frame under BLOCKALIGN consumes nothing and so gives nothing,
     // even while the resampler holds output.
     Stream held;
     ASSERT_EQ(held.open(in.record(), up.record()), MMSYSERR_NOERROR);
     // A 16-byte room leaves most of this chunk's output held inside the resampler.
-    EXPECT_EQ(held.convert(input.data(), 4000, 16, 0).used, 4000u);
+    EXPECT_EQ(once(held, input.data(), 4000, 16, 0).used, 4000u);
     // Three bytes are less than one 4-byte frame, so nothing is used, even with 4096 bytes of room
     // and output waiting.
-    r = held.convert(input.data(), 3, 4096, ACM_STREAMCONVERTF_BLOCKALIGN);
+    r = once(held, input.data(), 3, 4096, ACM_STREAMCONVERTF_BLOCKALIGN);
     EXPECT_EQ(r.used, 0u);
     EXPECT_TRUE(r.out.empty());
+    // END then delivers, which shows that output really was waiting during the call above.
+    r = once(held, Bytes{}, ACM_STREAMCONVERTF_END);
+    EXPECT_FALSE(r.out.empty()) << "the resampler held no output";
 }
 
 TEST(PcmFormats, ExtensibleIsReadLikeItsSubFormat) {
